When showInterstitialAd finds its first interstitial not loaded, it also throws away second and third interstitials that are ready to show, so a following ad moment can come up empty. Ready ads in those two slots should survive the call, while slots without a loaded ad are still requested again.

showInterstitialAd shows only interstitial1. When that slot is not loaded, it calls LoadInterstitial, which requests all three slots. RequestInterstitial assigns a new object from CreateInterstitial to the slot, so whatever the slot held is destroyed, even an ad that had finished loading. The fallback is meant to prepare a later call, but it can leave the game with fewer ready ads than before.

Suppose interstitial1 is still loading while interstitial2 and interstitial3 are loaded. Today one call shows nothing and replaces all three objects, so two ready ads are lost and three loads start. The level selection and the main menu call ShowAdmobInstertialMediation, which probably finds no unit interstitial until one of those loads finishes. With the new condition, the same call still shows nothing, but it requests only the first slot and leaves the other two objects untouched. If no slot is loaded, all three are requested, exactly as today.

I considered putting the test inside RequestInterstitial or LoadInterstitial. The main menu calls LoadInterstitial directly, however, and a test there would turn an explicit reload into a conditional one for every caller. The loss I want to stop comes from this fallback, so I decide there which slots to request, using IsLoaded on the second and third. The first slot needs no further test, because the else branch already means that it is not loaded. I also don't want to show the second or third ad from here, since this method deliberately shows from the first slot alone.

IsLoaded is already applied to interstitial1 here. It should also accept a slot that has never been filled, which I still have to check for a call that comes before the first request. An ad in the second or third slot that is still loading is requested again, as it is now, because InterstitialAd offers no query that separates loading from failed. A test should load only the second and third slots, call showInterstitialAd, and check that one new interstitial is created and that the second can still be shown. A second case with no slot loaded should expect three requests. The comment above showInterstitialAd promises that all three slots are requested, so it has to change too, and the one on RequestInterstitial should tell callers that keeping a loaded ad is up to them.

@@ -163,8 +163,9 @@
     RequestInterstitial(interstitial3, InterstitialAdID[2]);
 }
 
-// Puts a new ad object into the slot and drops the one it held, loaded or not. The close handler
-// belongs to the object, so it is registered anew each time, and before loading starts.
+// Puts a new ad object into the slot and drops the one it held, loaded or not; a caller that wants
+// to keep a loaded ad tests the slot first. The close handler belongs to the object, so it is
+// registered anew each time, and before loading starts.
 void MonetizationManager::RequestInterstitial(std::unique_ptr<InterstitialAd>& slot,
                                               const std::string& unitId) {
     slot = Ads::Units().CreateInterstitial(unitId);
@@ -216,14 +217,19 @@
         ShowUnityInterstitial();
 }
 
-// Looks at the first slot alone. If that is not loaded nothing is shown now, and all three slots
-// are requested again for a later call.
+// Shows from the first slot alone. If that is not loaded nothing is shown now, and the first slot
+// is requested again for a later call. The other two are requested along with it only where they
+// hold no loaded ad.
 void MonetizationManager::showInterstitialAd() {
     if (IsLoaded(interstitial1)) {
         interstitial1->Show();
         Log::Info("SHOW AD XXX");
     } else {
-        LoadInterstitial();
+        RequestInterstitialAds1();
+        // A new request would drop a loaded ad, which the methods that try all three slots can
+        // still show.
+        if (!IsLoaded(interstitial2)) RequestInterstitialAds2();
+        if (!IsLoaded(interstitial3)) RequestInterstitialAds3();
     }
 }
 
